New dots are placed around the world origin, whatever box is set. In a box lying off the origin they can start outside it, and placement never finishes when max.x is zero or negative. Place and swirl them around the box's centre, leaving origin-centred boxes unchanged.

NewDot draws a candidate c, scales it by size, and accepts it once Length(c) is less than max.x. It then stores c directly as the position and derives the starting velocity from the direction of that position. All of this treats the origin as the centre of the box and max.x as half its width, which holds only when the box is symmetric about the origin.

Two examples show the fault, both with the candidate c = (-3, 2, 0). For a box from (0, 0, 0) to (10, 10, 0), its length is about 3.61, below max.x = 10, so the dot lands at x = -3, outside the box. For a box from (-20, -5, 0) to (-10, 5, 0), max.x is -10 and no length is below that, so the loop never exits. If I measure c from the centre of the box and use half the width, 5, as the limit, both boxes accept it. The first then gives the position (2, 7, 0) and the second gives (-18, 2, 0).

Clamping or wrapping the finished position would be a smaller change, but it would pile dots up on the bounds and leave the endless loop in place. Keeping c relative to the centre also lets the velocity code use c for its length and direction, so the dots circle the middle of their own box. If the direction still came from pos[i], an off-centre group would drift mostly one way instead of turning.

Boxes centred on the origin must give exactly the same dots. With bounds of -10 and 10, half the width is 10, the same limit as max.x, so the same draws are accepted. The flat z axis needs care: a negative factor times a zero size gives -0, and adding a centre of +0 would turn that into +0. Subtracting half minus max, which is +0 here, keeps the sign. A test should pin down bit-identical positions and velocities for a centred box, and for an off-centre square box it should check that placement finishes with new dots inside the bounds.

@@ -62,7 +62,12 @@
 }
 
 void vornworld::NewDot(int i) {
-  v3 c;
+  // A dot starts within half the box's width of the box's centre and circles that centre.
+  const v3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+  // The centre, negated: in a box centred on the origin this is +0, and subtracting +0
+  // keeps every bit of a coordinate, even the sign of a zero.
+  const v3 off(half.x - max.x, half.y - max.y, half.z - max.z);
+  v3 c;  // relative to the box's centre
   for (;;) {
     const int r1 = rng.Next(), r2 = rng.Next(), r3 = rng.Next();
     float px = static_cast<float>(r3 % 20000) * 0.0001f;
@@ -70,11 +75,11 @@
     float pz = static_cast<float>(r1 % 20000) * 0.0001f;
     c = v3(px - 1.0f, py - 1.0f, pz - 1.0f);
     c = v3(c.x * size.x, c.y * size.y, c.z * size.z);
-    if (Length(c) < max.x) break;
+    if (Length(c) < half.x) break;
   }
-  pos[i] = c;
-  const float len = static_cast<float>(Length(pos[i]));
-  v3 dir = len > 0.0f ? v3(pos[i].x / len, pos[i].y / len, pos[i].z / len) : pos[i];
+  pos[i] = v3(c.x - off.x, c.y - off.y, c.z - off.z);
+  const float len = static_cast<float>(Length(c));
+  v3 dir = len > 0.0f ? v3(c.x / len, c.y / len, c.z / len) : c;
   v3 v(dir.x * -0.0051f, dir.y * -0.0051f, dir.z * -0.0051f);
   v = v3(v.y, -v.x, 0.0f);  // v x (0, 0, 1)
   v = v3(v.x * 2.91f, v.y * 2.91f, v.z * 2.91f);
